PartialMessagesAreJoinedIndicationsFiltered spends its time on fixed waits. Every message is sent in two parts with a 20 ms pause between them, and every message that should raise no event then sits out another 100 ms. These waits slow the suite down, and they are also guesses: on a loaded machine the reader may not have taken the first part yet, and an unwanted event that comes late counts as none. The test should move on as soon as the reader has done its part, and it should still catch any event raised by a message that must be dropped.

The loop in PartialMessagesAreJoinedIndicationsFiltered pays for time in two places. Between the two writes of each message it calls usleep(20000), and after the second write it calls next_event with 2000 ms for a case that expects an event and with 100 ms for a case that expects none. The 2000 ms is only an upper limit, because next_event returns when the event arrives. The 100 ms is a real cost, because a correct run has nothing to read and the poll runs to its end.

So a dropped message costs at least 120 ms, and a message that raises its event costs at least 20 ms plus the reader's own work. The cost grows with every case added to the table. The reader needs very little time for a message this small, so nearly all of this is idle waiting.

Both numbers are also guesses about the scheduler. If the reader thread does not run within 20 ms, it finds both parts in the socket at once, and the case passes without having joined anything. If a wrongly raised event arrives after 100 ms, next_event has already returned 0 and the case that caused it passes. The event then turns up in the following case, under the wrong name, or is lost after the last one. Simply lowering the two numbers would make the test faster and both of these weaknesses worse.

For the pause, the condition I really want is that the reader has taken the first 7 bytes. The reader runs in this process and its end of the connection is mbim_dev_fd, so FIONREAD on that descriptor tells how many bytes are still unread. A write on a local stream socket queues its bytes before it returns, so a count of 0 afterwards means that they have been taken, not that they are still on their way. The fixture's wait_until checks its condition first and then every 2 ms, which makes the usual cost a step or two instead of 20 ms. I put this into write_split beside the listener and peer descriptors, and it needs sys/ioctl.h.

For the absence of an event, I use the order of the stream instead of a time limit. If a message that must be dropped is followed directly by one that is known to raise an event, the reader handles them in that order, and anything the first one raises is queued ahead of the second one's event. The first event read is then the answer: if it is the marker's, the message before it raised nothing that could be told apart from it. No time limit decides the result any more, since the marker's event always comes on a correct run.

One marker is not enough. The reader's repeated events are coalesced while one is still unread, so a wrong registration event followed by a registration marker can look exactly like the marker alone. I therefore send each dropped message twice, once before a register state change and once before a call state change. A wrong CM_EVENT_REGISTRATION_CHANGED is seen in front of the call marker, a wrong CM_EVENT_DATA_CALL_CHANGED is seen in front of the registration marker, and any other value differs from both. That keeps the strength of the present check, which rejects an event of any kind.

Take "call of another session", whose words are {1, 3} while mbim_session_id is 2. Under the present lines a correct reader gives 0 after the full 100 ms, and a reader that ignored the session gives CM_EVENT_DATA_CALL_CHANGED only if it manages to do so within that time. Under the new lines a correct reader gives CM_EVENT_REGISTRATION_CHANGED in the first round and CM_EVENT_DATA_CALL_CHANGED in the second. A reader that ignored the session gives CM_EVENT_DATA_CALL_CHANGED in the first round, which fails at once however slow the machine is.

Take "call state changed" with {2, 3} as the other kind. It expects CM_EVENT_DATA_CALL_CHANGED, so it is still sent on its own and still read with the 2000 ms limit. Its result is the same under both versions, and only the 20 ms pause before its second part goes away. A marker would add nothing there, because the event itself shows that the reader has handled the message.

The markers depend on the logged states: {0, 4} is a change only while RegisterState.logged is not 4, and {2, 3} only while ActivationState.logged is not 3. The reader probably only compares with these words and leaves them alone, but the markers now go out many times, so I do not want the test to rest on that. The small send lambda sets both words again before each write. The reader is idle at that point, because the event of the previous round has been read, so this does not interfere with a comparison in progress.

A failure should stay with the case that caused it as far as possible. When the first event is not the marker's, the marker's event is still to come, and left in the socket it would make the next round fail too. The loop therefore reads on until it sees the marker's event or until next_event gives 0. That costs time only after a failed expectation.

The assertions inside write_split return only from that function, so the test calls send through ASSERT_NO_FATAL_FAILURE. Without that, a failed write would be followed by a misleading complaint about a missing event. SCOPED_TRACE with the case name replaces the name streamed into the single expectation, since there are now several statements that can fail for one case.

What the test has to pin down remains the same: a message cut inside its length field is joined, the listed changes raise their events, and the filtered messages raise none. The marker goes into the same write as the rest of the dropped message, so the reader can also find the end of one message and the whole of the next in a single read. The framing hands on each whole message at the front of the buffer, so this is input it has to accept anyway.

@@ -3,6 +3,8 @@
 // indications filtered by the dispatcher, and the framing of node reads
 // and proxy streams. Runs in the sandbox, as it listens on the proxies'
 // abstract names.
+#include <sys/ioctl.h>
+
 #include "cellular/cm/core/harvon_seams.h"
 #include "cellular/common/cm_defs.h"
 #include "cellular/common/qmi_exchange.h"
@@ -147,6 +149,18 @@
     if (listener_ >= 0) close(listener_);
     MbimTransport::TearDown();
   }
+  // Writes the first bytes of data, and the rest as soon as the reader has taken those alone.
+  void write_split(const bytes &data, size_t first) {
+    ASSERT_EQ(write(peer_, data.data(), first), static_cast<ssize_t>(first));
+    // The reader's end of the connection is in this process, so its unread bytes can be counted.
+    // The write above has queued them already: none left means that they were read.
+    ASSERT_TRUE(wait_until([] {
+      int unread = -1;
+      return ioctl(mbim_dev_fd, FIONREAD, &unread) == 0 && unread == 0;
+    }));
+    size_t rest = data.size() - first;
+    ASSERT_EQ(write(peer_, data.data() + first, rest), static_cast<ssize_t>(rest));
+  }
   int listener_ = -1, peer_ = -1;
 };
 
@@ -173,13 +187,19 @@
   // {1, 3} is dropped for its session, {2, 1} because state 1 is already logged, and {2, 3} raises
   // the event.
   mbim_session_id = 2;
-  mbim_status.ActivationState.logged = 1;
-  mbim_status.RegisterState.logged = 3;
+  auto send = [&](const bytes &data) {
+    // Set before every write, so that no message depends on what the ones before it left.
+    mbim_status.ActivationState.logged = 1;
+    mbim_status.RegisterState.logged = 3;
+    // Split in two writes: the reader joins them. The first 7 bytes end inside the length field at
+    // offsets 4 to 7, so the reader cannot even know the message's size from them.
+    write_split(data, 7);
+  };
   uint8_t other[16] = {9};
   struct Case {
     const char *name;
     bytes msg;
-    uint32_t event;
+    uint32_t event;  // 0 when the message must be dropped
   } cases[] = {
       {"call of another session", indication(MBIM_CID_CONNECT, {1, 3}), 0},
       {"same activation state", indication(MBIM_CID_CONNECT, {2, 1}), 0},
@@ -192,16 +212,33 @@
       {"signal state", indication(MBIM_CID_SIGNAL_STATE, {1, 2, 3, 4, 5}), 0},
       {"too short for its word", indication(MBIM_CID_REGISTER_STATE, {0}), 0},
   };
+  // A dropped message is followed by a marker, a message that does raise an event. The reader takes
+  // them in order, so the marker's event comes first only if the dropped message raised none; no
+  // time has to be waited out. Unread events of one kind are coalesced, and a wrong event of the
+  // marker's own kind could pass for the marker's: hence one marker of each kind.
+  const struct Marker {
+    bytes msg;
+    uint32_t event;
+  } markers[] = {
+      {indication(MBIM_CID_REGISTER_STATE, {0, 4}), CM_EVENT_REGISTRATION_CHANGED},
+      {indication(MBIM_CID_CONNECT, {2, 3}), CM_EVENT_DATA_CALL_CHANGED},
+  };
   for (const Case &c : cases) {
-    // Split in two writes: the reader joins them.
-    ASSERT_EQ(write(peer_, c.msg.data(), 7), 7);
-    // Gives the reader time to take the first 7 bytes alone. They end inside the length field at
-    // offsets 4 to 7, so it cannot even know the message's size yet.
-    usleep(20000);
-    ASSERT_EQ(write(peer_, c.msg.data() + 7, c.msg.size() - 7), static_cast<ssize_t>(c.msg.size() - 7));
-    // An event of 0 means that none came; those cases wait out a short limit, while an expected
-    // event gets a longer one.
-    EXPECT_EQ(next_event(c.event ? 2000 : 100), c.event) << c.name;
+    SCOPED_TRACE(c.name);
+    if (c.event) {
+      ASSERT_NO_FATAL_FAILURE(send(c.msg));
+      EXPECT_EQ(next_event(2000), c.event);
+      continue;
+    }
+    for (const Marker &marker : markers) {
+      bytes data = c.msg;
+      data.insert(data.end(), marker.msg.begin(), marker.msg.end());
+      ASSERT_NO_FATAL_FAILURE(send(data));
+      uint32_t event = next_event(2000);
+      EXPECT_EQ(event, marker.event);
+      // After a wrong event the marker's is still to come; it is not left for the next round.
+      while (event != 0 && event != marker.event) event = next_event(2000);
+    }
   }
 }
 
